Reading an encoded file from an in-memory chain gets slower the more buffers the host has appended. Each read in `memoryFileReader` walks the chain from its first node to find the offset, and a request that crosses a node boundary is copied together from scratch, even when it overlaps the previous request almost entirely. A long file handed over in small buffers therefore costs far more than the same file in one buffer. Reads should stay cheap whatever the number of nodes, for chains still growing too. Bytes served, result codes, byte counts and status codes must stay as they are.

`memoryFileReader::readAudioBytesUnaligned` finds its data in two steps. It starts at `list.firstNode` and adds up node sizes until it reaches the node that holds `offset`. If that node holds the whole request, it returns a pointer into the node. Otherwise it copies the request, node by node, into `scratch` and returns that. Both steps are correct, but both waste work when a chain consists of many small nodes.

The walk is the first problem. Take a chain of 6400 nodes of 4096 bytes each and a request for 500 bytes at offset 20000000. The loop passes 4882 nodes before it reaches the one that starts at 19996672, and the request then sits 3328 bytes into that node. The next read, a few hundred bytes further on, starts again at the first node. Reading the whole file in order therefore costs time that grows with the square of the number of nodes, and every step loads a different node from memory.

The copying is the second problem. A decoder typically asks for a block, uses one frame of it, and asks again a little further on. With 4096-byte nodes, every request for 16384 bytes crosses a boundary. Each one copies all 16384 bytes again, although nearly all of them are already in `scratch` from the request before. The present code does not record which source bytes `scratch` holds, so it cannot reuse them.

For the lookup I want an index: an array of nodes, each with the source offset of its first byte, in chain order. The offsets never decrease, so a binary search finds the last entry that starts at or before the request. With 6400 entries that takes at most 13 halvings, and the example above ends at the same node and the same 3328 bytes. A simpler choice would be to remember the node of the last read and walk on from there. That helps sequential reading, but a container reader also jumps to tables and tags, and each backward jump would walk from the front again.

The index has to follow a chain that is still being appended. `extendIndex` continues from the last entry, through the same acquire load of `next` that the present loop uses, so each node is added once. I call it at open for the nodes already there, and at each read for new ones. When nothing has been appended, the call costs one look at the last node.

The index needs memory, and the present walk does not, so running out of memory here must not become a new way for a read to fail. `findNode` therefore treats the index as a starting point only. It takes the entry from the binary search and then walks forward until a node really holds the offset. With a complete index that walk ends at once. If the array could not grow, the walk covers the nodes beyond the last entry, and the next read tries to grow the array again.

Nodes of size 0 need no special case. Such a node shares its start with the node after it, and the search picks the last entry with a suitable start, which is the one holding data. The embedded node of a self-contained chain needs a little care, because the size of such a chain can be set after creation. For that reason `findNode` reads the size from the node itself instead of storing it in the entry. The embedded node has no successor, so its size never affects the start of another entry.

For the copying, `scratch` becomes a window with known limits, `gatheredStart` and `gatheredEnd`. A request inside the window is answered with a pointer into it. For any other request that crosses a boundary, `gather` moves the overlapping bytes to their new place and copies only the missing ones from the nodes. The overlap is computed as a plain intersection, so it works both when the request steps forward and when it steps back. This relies on the data of an appended node not changing, which fits the chain's documented ownership of that data.

Reusing the overlap alone would still mean one `memmove` of almost the whole request per read, so the window also has to reach ahead. Doing that for every request would make scattered reads dearer than they are now. I therefore read 65536 bytes further only when the request starts within the window or exactly at its end. A jump elsewhere gathers just what it asked for. A fresh window is empty at offset 0, so a boundary-crossing request at the very start of the file also reads ahead, which suits a reader that begins there.

With 4096-byte nodes and 16384-byte requests that advance by 400 bytes from offset 400, the first request copies 16384 bytes. The second one, at 800, moves 15984 bytes and copies 65936 from the nodes, so the window then covers 800 to 82720. The next 163 requests, up to offset 66000, are answered without copying anything. Under the present code those 163 requests copy 16384 bytes each, about 2.6 million bytes in total.

A request that one node holds still gets a pointer into that node, and I test for this before looking at the window. Chains of large buffers therefore keep their zero-copy reads, and a rare crossing costs only its own bytes, because the next crossing lies far outside the window. The scratch block is still allocated with 65536 bytes of room beyond the request. That is exactly enough for the read-ahead of an equally large request, so the steady case does not reallocate.

One detail changes for callers. The pointer for a boundary-crossing request is today always the start of the aligned block, and it may now point anywhere inside it. That is within the contract, since the method is named for unaligned access and a pointer into a node has never been aligned either. The pointer also stays valid until the next call, as documented, because only a later `gather` moves the window. A failed scratch allocation still gives -1 with `statusDecoderOutOfMemory`, and an offset that no node holds still gives -1 with `statusReadBufferError`.

The index holds raw node pointers and the window holds bytes of one particular chain, so neither may outlive the attachment. `close` has to clear both before `list.reset` drops the reference, because that can free the nodes. Since `open` begins with `close`, opening a second chain starts with an empty index and an empty window. The two allocations can stay for the next chain, as `scratch` does today, and the destructor frees them.

A test should build one chain from many small nodes of uneven size, including one of size 0, and compare reads at scattered, overlapping, backward and boundary offsets with the flat bytes. It should check the result and the byte count as well as the data. A second case should append nodes between reads to a chain that is not complete. A third should read across a boundary, open another chain of the same layout with different bytes on the same reader, and read the same range, since a window left over from the first chain would show up there.

@@ -459,11 +459,153 @@
 // ---------------------------------------------------------------------------------------------
 // Memory file reader
 
+namespace {
+constexpr size_t nodeIndexFirstCapacity = 256;  // entries of the first index allocation
+constexpr int64_t gatherAhead = 65536;          // gathered past a request that continues the window
+}  // namespace
+
+// A chain may consist of very many small nodes. Two things keep reads cheap then: an index of the
+// nodes by source offset, and a window of bytes gathered from neighbouring nodes for the requests
+// that no single node holds.
 struct memoryFileReaderInternals {
+    // A node and the source offset of its first byte.
+    struct nodeEntry {
+        int64_t start;
+        AudioInMemoryNode* node;
+    };
+
     bufferList list;
+    // The gathered window: source bytes [gatheredStart, gatheredEnd), at the start of scratch. They
+    // stay right while the chain is attached, because the data of an appended node does not change.
     unsigned char* scratch = nullptr;
     size_t scratchCapacity = 0;
+    int64_t gatheredStart = 0, gatheredEnd = 0;
+    // The nodes walked so far, in chain order (C allocator). May end before the chain does when
+    // out of memory: findNode walks on from the last entry.
+    nodeEntry* nodeIndex = nullptr;
+    size_t nodeCount = 0, nodeCapacity = 0;
     float* bufferedEndPercent = nullptr;
+
+    // Empties the index and the window; to be called before the chain they describe is dropped.
+    // The allocations stay for the next chain.
+    void forgetChain() {
+        nodeCount = 0;
+        gatheredStart = gatheredEnd = 0;
+    }
+
+    // The node after `node`, or null. The embedded node of a self-contained chain stands alone.
+    AudioInMemoryNode* nodeAfter(AudioInMemoryNode* node) const {
+        return node == &list.embedded ? nullptr : node->next.load(std::memory_order_acquire);
+    }
+
+    // Makes room for more index entries; false, with the index untouched, when out of memory.
+    bool growIndex() {
+        size_t capacity = nodeCapacity ? nodeCapacity * 2 : nodeIndexFirstCapacity;
+        void* grown = std::realloc(nodeIndex, capacity * sizeof(nodeEntry));
+        if (!grown) return false;
+        nodeIndex = static_cast<nodeEntry*>(grown);
+        nodeCapacity = capacity;
+        return true;
+    }
+
+    // Adds the nodes that the chain has gained since the last call. When out of memory the rest
+    // is left for the next call.
+    void extendIndex() {
+        AudioInMemoryNode* node = list.firstNode;
+        int64_t start = 0;
+        if (nodeCount > 0) {
+            const nodeEntry& last = nodeIndex[nodeCount - 1];
+            node = nodeAfter(last.node);
+            start = last.start + int64_t(last.node->size);
+        }
+        while (node) {
+            if (nodeCount == nodeCapacity && !growIndex()) return;
+            nodeIndex[nodeCount].start = start;
+            nodeIndex[nodeCount].node = node;
+            nodeCount++;
+            start += int64_t(node->size);
+            node = nodeAfter(node);
+        }
+    }
+
+    // The node that holds source offset `o`, with the offset of its first byte in *start; null
+    // when the chain ends before `o`.
+    AudioInMemoryNode* findNode(int64_t o, int64_t* start) const {
+        // The last entry that starts at or before `o`. Of several with the same start all but the
+        // last are empty nodes.
+        size_t low = 0, high = nodeCount;
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            if (nodeIndex[middle].start <= o) low = middle + 1;
+            else high = middle;
+        }
+        AudioInMemoryNode* node = low > 0 ? nodeIndex[low - 1].node : list.firstNode;
+        int64_t base = low > 0 ? nodeIndex[low - 1].start : 0;
+        // Ends at once unless the index is incomplete.
+        while (node && o >= base + int64_t(node->size)) {
+            base += int64_t(node->size);
+            node = nodeAfter(node);
+        }
+        *start = base;
+        return node;
+    }
+
+    // Copies source bytes [from, to) out of the nodes. Returns the bytes copied: fewer than asked
+    // only when the chain ends before `to`.
+    int64_t copyFromNodes(unsigned char* destination, int64_t from, int64_t to) const {
+        if (from >= to) return 0;
+        int64_t start = 0;
+        AudioInMemoryNode* node = findNode(from, &start);
+        int64_t inNode = from - start;
+        int64_t wanted = to - from, copied = 0;
+        while (node && copied < wanted) {
+            int64_t take = int64_t(node->size) - inNode;
+            if (take > wanted - copied) take = wanted - copied;
+            std::memcpy(destination + copied, static_cast<unsigned char*>(node->data) + inNode, size_t(take));
+            copied += take;
+            inNode = 0;
+            node = nodeAfter(node);
+        }
+        return copied;
+    }
+
+    // Makes the window hold source bytes [o, end), which lie within the `avail` bytes at hand, and
+    // returns the pointer to byte `o`; null when out of memory (the window stays as it was). Bytes
+    // that the window already has are moved, the others come from the nodes. A request that starts
+    // inside the window or right at its end is taken for sequential reading and gathers
+    // gatherAhead bytes more; any other gathers only itself.
+    unsigned char* gather(int64_t o, int64_t end, int64_t avail) {
+        if (o >= gatheredStart && end <= gatheredEnd) return scratch + (o - gatheredStart);
+        bool continues = o >= gatheredStart && o <= gatheredEnd;
+        int64_t to = continues ? end + gatherAhead : end;
+        if (to > avail) to = avail;
+
+        // The part of [o, to) that is in the window already; empty at `o` when there is none.
+        int64_t keptFrom = o > gatheredStart ? o : gatheredStart;
+        int64_t keptTo = to < gatheredEnd ? to : gatheredEnd;
+        if (keptTo <= keptFrom) keptFrom = keptTo = o;
+
+        unsigned char* target = scratch;
+        if (scratchCapacity < size_t(to - o)) {
+            // Room for the bytes ahead as well, so that the next request finds it.
+            size_t capacity = size_t(end - o + gatherAhead);
+            target = static_cast<unsigned char*>(alignedAllocZeroed(capacity));
+            if (!target) return nullptr;
+            scratchCapacity = capacity;
+        }
+        if (keptTo > keptFrom)
+            std::memmove(target + (keptFrom - o), scratch + (keptFrom - gatheredStart), size_t(keptTo - keptFrom));
+        if (target != scratch) {
+            alignedFree(scratch);
+            scratch = target;
+        }
+
+        int64_t front = copyFromNodes(scratch, o, keptFrom);
+        gatheredStart = o;
+        if (front < keptFrom - o) gatheredEnd = o + front;
+        else gatheredEnd = keptTo + copyFromNodes(scratch + (keptTo - o), keptTo, to);
+        return scratch;
+    }
 };
 
 memoryFileReader::memoryFileReader(float* bufferedEndPercent) : internals(new memoryFileReaderInternals) {
@@ -475,10 +617,13 @@
 memoryFileReader::~memoryFileReader() {
     close();
     alignedFree(internals->scratch);
+    std::free(internals->nodeIndex);
     delete internals;
 }
 
 void memoryFileReader::close() {
+    // First: the reset may free the nodes that the index points to.
+    internals->forgetChain();
     internals->list.reset(1, nullptr);
     length = 0;
     lastReadOffset = 0;
@@ -507,6 +652,8 @@
     length = int32_t(size);
     lengthUnknown = size == 0 && !complete;
     disconnected = false;
+    // The nodes at hand are indexed here, later ones by the reads.
+    internals->extendIndex();
     lastReadOffset = 0;
     if (internals->bufferedEndPercent) *internals->bufferedEndPercent = list.bufferedRatio;
     return 0;
@@ -556,49 +703,32 @@
         n = int(avail) - offset;
         result = 2;
     }
+    const int64_t o = offset;
+    int64_t end = o + n;
     // Find the node holding the offset.
-    AudioInMemoryNode* node = list.firstNode;
-    unsigned int base = 0;
-    while (node && unsigned(offset) >= base + node->size) {
-        base += node->size;
-        node = node == &list.embedded ? nullptr : node->next.load(std::memory_order_acquire);
-    }
+    internals->extendIndex();
+    int64_t base = 0;
+    AudioInMemoryNode* node = internals->findNode(o, &base);
     if (!node) {
         if (status) *status = statusReadBufferError;
         return -1;
     }
-    unsigned int inNode = unsigned(offset) - base;
     lastReadOffset = offset;
-    if (uint64_t(inNode) + unsigned(n) <= node->size) {
-        *out = static_cast<unsigned char*>(node->data) + inNode;
+    if (end <= base + int64_t(node->size)) {
+        // One node holds it all: no copy.
+        *out = static_cast<unsigned char*>(node->data) + (o - base);
         *bytes = n;
         return result;
     }
-    if (internals->scratchCapacity < size_t(n)) {
-        alignedFree(internals->scratch);
-        internals->scratchCapacity = size_t(n) + 65536;
-        internals->scratch = static_cast<unsigned char*>(alignedAllocZeroed(internals->scratchCapacity));
-        if (!internals->scratch) {
-            internals->scratchCapacity = 0;
-            if (status) *status = statusDecoderOutOfMemory;
-            return -1;
-        }
-    }
-    size_t copied = 0;
-    while (node && copied < size_t(n)) {
-        size_t take = node->size - inNode;
-        if (take > size_t(n) - copied) take = size_t(n) - copied;
-        std::memcpy(internals->scratch + copied, static_cast<unsigned char*>(node->data) + inNode, take);
-        copied += take;
-        inNode = 0;
-        node = node == &list.embedded ? nullptr : node->next.load(std::memory_order_acquire);
-    }
-    if (!copied) {
-        if (status) *status = statusReadBufferError;
-        return -1;
-    }
-    *out = internals->scratch;
-    *bytes = int(copied);
+    unsigned char* data = internals->gather(o, end, int64_t(avail));
+    if (!data) {
+        if (status) *status = statusDecoderOutOfMemory;
+        return -1;
+    }
+    // Should the nodes end early, serve what they gave.
+    if (end > internals->gatheredEnd) end = internals->gatheredEnd;
+    *out = data;
+    *bytes = int(end - o);
     return result;
 }
 
